When the trash folder cannot be made, deleting a file reports only that, without a reason. A user whose trash path is blocked by an ordinary file, or lies below a folder they cannot write to, is not told what to fix. Where such an obstacle can be found, the message should name it and say what is wrong. Otherwise the present message should stay.

When `trash` is not a folder, `deleteFile` tries `mkpath` on the data folder and then `mkdir` for `Trash` inside it. If either call returns false, the user gets one fixed sentence: the trash folder cannot be made. The two calls return only a bool, so the cause is already lost when the text is built. The class promises failure boxes that name the file and the reason, and this one names only the symptom.

The missing reason matters because the remedies differ. Suppose the data folder is `/home/a/.local/share` and an ordinary file sits at `/home/a/.local/share/Trash`. Then `isDir()` is false, `mkpath` succeeds, `mkdir` fails, and the box ends with "the trash folder '/home/a/.local/share/Trash' cannot be made." With the new lines it ends with "cannot be made because '/home/a/.local/share/Trash' is not a folder." If instead `/home/a` is not writable and has no `.local`, the present text is the same, while the new one ends with "because nothing can be created in '/home/a'."

I could switch to `std::filesystem` to get an error code from folder creation. However, `mkdir` is given `OwnerOnly` directly, and I don't want to change how the trash folder gets its permissions just to improve a message. A system text such as "Not a directory" also wouldn't say which part of the path is at fault. So I leave creation alone and look at the path only after it has failed. A small helper, `obstacleTo`, climbs from the wanted folder to the nearest path that exists and examines that one. This also works when `mkpath` has made some of the parents before failing, because the climb stops at the deepest one that was made.

Some cases need care. A broken link on the way blocks creation as much as a file does, so the climb uses `present()` instead of plain `exists()`. Creating an entry in a folder needs both write and search permission, so I test `isWritable()` and `isExecutable()`. The wording "nothing can be created in" avoids blaming permissions, since a read-only file system can probably give the same result. If the nearest folder looks usable, for example on a full disk, the helper returns an empty text and the user sees exactly today's sentence; a guessed reason would be worse than none. The climb ends at the root folder, which always exists.

The result is still false, with the same title, and the opening of the message up to "cannot be made" is unchanged, so only the added reason differs for a caller. Tests should put an ordinary file at the trash path, and another one in place of a parent folder, and check that the message names the blocking path each time. A read-only parent folder deserves a test too, though it has to be skipped when running as root, because permission checks do not bind there.

@@ -77,6 +77,23 @@
         return QStringLiteral("the folder '%1' does not exist").arg(folder.filePath());
     if (!folder.isDir())
         return QStringLiteral("'%1' is not a folder").arg(folder.filePath());
+    return {};
+}
+
+// What keeps the folder `path` from being made, or an empty text when nothing on its way tells.
+// Meant to be asked after an attempt has failed, since that attempt gives no reason itself.
+QString obstacleTo(const QString& path)
+{
+    // Climbs to the nearest path that is there; the root folder always is. A broken link counts,
+    // as no folder can be made in its place.
+    QFileInfo nearest(path);
+    while (!present(nearest))
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(nearest.filePath());
+    // Making an entry in a folder takes the right to write it and the right to enter it.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("nothing can be created in '%1'").arg(nearest.filePath());
     return {};
 }
 
@@ -275,12 +292,15 @@
     // The data folder is made first with mkpath, then only the Trash folder itself gets owner-only
     // permissions.
     if (!QFileInfo(trash).isDir() &&
-        !(QDir().mkpath(dataHome.path()) && dataHome.mkdir(QStringLiteral("Trash"), OwnerOnly)))
+        !(QDir().mkpath(dataHome.path()) && dataHome.mkdir(QStringLiteral("Trash"), OwnerOnly))) {
+        QString problem = QStringLiteral("the trash folder '%1' cannot be made").arg(trash);
+        const QString obstacle = obstacleTo(trash);
+        if (!obstacle.isEmpty())
+            problem += QStringLiteral(" because %1").arg(obstacle);
         return fail(parent,
-                    QStringLiteral("Cannot move '%1' to the trash: the trash folder '%2' cannot "
-                                   "be made.")
-                        .arg(path, trash),
+                    QStringLiteral("Cannot move '%1' to the trash: %2.").arg(path, problem),
                     DeleteTitle);
+    }
     QFile file(path);
     if (!file.moveToTrash())
         return fail(
